The table of site path lines in the custom format tests reads only SHADOWS and two_towers as valid paths. A wrong keyword for another path could pass that table and silently drop the site rule from a user's saved format. Please have the tests pin the keyword of every site path, in either letter case, and confirm that each path survives being written and read back.

A custom format file names its site path by keyword, and those keywords sit in files that users keep and exchange. The table of site path lines has two rows with a valid path: SHADOWS with a minimum of 50, and the community's spelling two_towers with a minimum of 0. The last row, with HOBBIT, shows that a path not understood leaves TSitePath::Any and 60. TSitePath also has Fellowship, King and Multipath, and Towers has its own keyword TOWERS; the table reads none of these four keywords.

That gap matters because a keyword that is not understood raises no error. If the reader lost the entry for KING, a line "SitePath\tking" would load as TSitePath::Any, and the format would simply stop restricting sites. No present row of the table contains that line, so the table would still pass. With a row expecting TSitePath::King and 60, the same mistake fails on the path. The 60 is deliberate: these rows have no MinDeckSize line, so they also show that choosing a path leaves the minimum at its default. A further row with only "MinDeckSize\t40" checks the opposite case, expecting TSitePath::Any and 40.

Rows in the table check only reading, though. The header also declares SitePathName and SitePathFromName, which convert between a path and its keyword, and CustomFormatStateLines, which writes the state as text. I want a separate test that goes through the five real paths and, for each one, checks the exact keyword, the path found from that keyword, the path found from a differently cased spelling, and an equal state after writing and reading. A round trip alone is not enough: if writer and reader both changed TOWERS to some other word, the state would still come back equal, while files already saved would no longer be understood. Literal keywords in the test catch that.

Three cases do not fit that loop. TSitePath::Any sets no rule, so its name is empty. TWO_TOWERS is accepted as Towers, but SitePathName gives TOWERS for that path, so it cannot be a row that expects the name back. HOBBIT names no path, so the optional result must hold no value, which is a stricter statement than the Any that a loaded state ends up with. I leave out looking up an empty name, because the header does not say whether that gives Any or no value, and a test should not settle it by accident. SitePathOfCard is left out too, since it concerns cards and not keywords.

I spell the keywords out as literals in the test, because deriving the expected text from SitePathName would only compare the function with itself. Every expectation follows from the declared contract of these functions, so nothing in the program has to change. The fixture already supplies the catalogue and the state, and CustomFormat.h brings in the optional type, so no new include is needed.

@@ -113,6 +113,12 @@
     const Case cases[] = {
         {"SitePath\tSHADOWS\r\nMinDeckSize\t50", TSitePath::Shadows, 50},
         {"sitepath\t two_towers \r\nMinDeckSize\t0", TSitePath::Towers, 0},
+        // Either line alone leaves the other rule at its default.
+        {"SitePath\tFELLOWSHIP", TSitePath::Fellowship, 60},
+        {"SitePath\tTowers", TSitePath::Towers, 60},
+        {"SitePath\tking", TSitePath::King, 60},
+        {"SitePath\tMULTIPATH", TSitePath::Multipath, 60},
+        {"MinDeckSize\t40", TSitePath::Any, 40},
         // A path or a size not understood leaves the default.
         {"SitePath\tHOBBIT\r\nMinDeckSize\t-1\r\nMinDeckSize\tmany", TSitePath::Any, 60},
     };
@@ -142,6 +148,35 @@
     EXPECT_EQ(CustomFormatStateLines(states[0]), "Title\t\r\nMaxCardPerTitle\t4\r\n");
 }
 
+// The users' files hold these keywords, so they are spelled out here.
+TEST_F(CustomFormatFile, EverySitePathKeepsItsKeyword) {
+    struct Case {
+        TSitePath path;
+        const char* name;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {TSitePath::Fellowship, "FELLOWSHIP", "fellowship"},
+        {TSitePath::Towers, "TOWERS", "Towers"},
+        {TSitePath::King, "KING", "king"},
+        {TSitePath::Shadows, "SHADOWS", "Shadows"},
+        {TSitePath::Multipath, "MULTIPATH", "multiPath"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SitePathName(c.path), c.name);
+        EXPECT_EQ(SitePathFromName(c.name), c.path) << c.name;
+        EXPECT_EQ(SitePathFromName(c.otherCase), c.path) << c.otherCase;
+        TCustomFormatState state;
+        state.SitePath = c.path;
+        LoadCustomFormatFromBytes(*catalogue_, CustomFormatStateLines(state), state_);
+        EXPECT_EQ(state_, state) << c.name;
+    }
+    EXPECT_EQ(SitePathName(TSitePath::Any), "");
+    // The community's name is understood too; any other word is no path.
+    EXPECT_EQ(SitePathFromName("TWO_TOWERS"), TSitePath::Towers);
+    EXPECT_FALSE(SitePathFromName("HOBBIT").has_value());
+}
+
 TEST_F(CustomFormatFile, EachLoadStartsFromTheDefaults) {
     Load("Title\tLeague\r\nMaxCardPerTitle\t2\r\nSets\t0\r\nComment\tx\r\nSitePath\tKING\r\n"
          "MinDeckSize\t40");
